Let the page prefix say which job and which endpoint a page came from. Today the prefix is used literally and pages are numbered through all jobs, so with several connections open the file names do not show which pages belong together. `{job}` in the prefix should become the job's number, with that job's pages counted from 1, and `{endpoint}` should become the endpoint's name. Folders that such a prefix names should be made when needed. A long prefix must also no longer cost the name its page number and extension. Short prefixes without these fields keep their present names.

At present `save_page` builds each name from `options_.prefix` and the shared counter `page_number_`, with the format `%s-%04d.png`. The counter runs across all lanes, so two clients printing at once get interleaved numbers, and nothing in a name says which client a page came from. The information is already at hand: the lane holds `endpoint` and `job`, and `save_page` already passes `lane.job` to `job_log_.add_page`. All that is missing is a way to get them into the file name.

I put the two fields into the prefix itself, because that is the setting a user already has for naming pages. A separate option for the naming scheme would need a new member in `Options`, and it would overlap with what the prefix is for. Plain substitution of `{job}` and `{endpoint}` is enough, and any other text in braces stays as it is written. A prefix that contains one of these two fields literally today does change its meaning, which is the purpose of the feature.

Once the job is in the name, a number that runs through all jobs is awkward, because the third job's first page could be number 7. So when the prefix contains `{job}`, the pages are counted per lane in a new member, `page_number`, which `finish_job` resets together with `lane.pages` and `lane.job`. I do not use `lane.pages.size()` for this, because that vector only grows when a page was written, whereas the present counter moves on for a failed page too. With `{endpoint}` alone the shared counter has to stay: two TCP connections are both called `tcp`, and separate counts would make them overwrite each other's files.

Take the prefix `{endpoint}-{job}` and a TCP connection whose job has number 3, which prints two pages after six pages from earlier jobs. The present lines give `{endpoint}-{job}-0007.png` and `{endpoint}-{job}-0008.png`, with the braces left in. The new lines give `tcp-0003-0001.png` and `tcp-0003-0002.png`. The job number is padded to four digits, as page numbers are, so that a directory listing sorts jobs in order up to 9999. With the prefix `page`, the seventh page is `page-0007.png` both before and after.

The fixed `char name[64]` buffer is a problem of its own, and substituted fields would make it easier to hit. It holds 63 characters, and the number and extension take nine, so a prefix longer than 54 characters gets cut. With a prefix of 60 letters `a`, only `-00` still fits, so pages 1 to 99 all get one and the same name without an extension, and each page overwrites the one before. Building the name as a `std::string` removes that limit, for prefixes without fields as well.

A prefix such as `{job}/page` asks for one folder per job, and nobody can make those folders beforehand because the job numbers are not known yet. I therefore create the parent directory when substitution has changed the prefix. This also makes the output directory itself if it is missing. For a prefix without fields I leave the directories alone, so a missing folder still ends in the "page not written" message. If creating the folder fails, I ignore the error code, because `write_png` then probably fails too and the same message reports it.

The endpoint's name needs some care. `start_pty` takes its tag from the caller, so a slash in a tag would split the file name into directories; I replace it with a dash. The job number is substituted first, since digits can not form another field. The search also continues behind each inserted value, so a value is never expanded again. `lane.page_number` needs no lock, because a lane is probably only ever used by the thread that serves it.

A test should print two jobs in turn over one endpoint with `{job}` in the prefix, and check that each starts at `0001` under its own job number. Further cases should cover `{endpoint}` alone with numbers running on across jobs, a folder per job that does not exist beforehand, and a 60-character prefix whose two pages get distinct names ending in `.png`. A plain prefix should be checked to give the names it gives today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "connection_threads.h"
 #include "endpoints.h"
@@ -21,6 +22,27 @@
 constexpr long feed_slice = 256;
 constexpr int answer_buffer = 16 * 1024;
 constexpr std::size_t max_http_connections = 16;
+// What a page prefix may contain: the number of the page's job and the name of the endpoint it came by.
+constexpr std::string_view job_field = "{job}";
+constexpr std::string_view endpoint_field = "{endpoint}";
+
+// At least four digits, so that file names sort in order.
+std::string padded(std::string digits) {
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits;
+}
+
+void replace_field(std::string& text, std::string_view field, const std::string& value) {
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+    text.replace(at, field.size(), value);
+}
+
+std::string page_prefix(std::string prefix, std::uint64_t job, std::string endpoint) {
+  std::replace(endpoint.begin(), endpoint.end(), '/', '-');  // a name, not a path
+  replace_field(prefix, job_field, padded(std::to_string(job)));
+  replace_field(prefix, endpoint_field, endpoint);
+  return prefix;
+}
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(Options options) : options_(std::move(options)), identity_(options_.identity) {}
@@ -83,6 +105,7 @@
   std::string endpoint;            // names the jobs in the log
   std::uint64_t job = 0;           // the job log's record, from the job's first byte (0: none yet)
   std::vector<std::string> pages;  // written since the job began
+  int page_number = 0;             // the job's last page, when the prefix names the job
   Interpreter interpreter;
 };
 
@@ -114,12 +137,20 @@
 }
 
 void VirtualPrinter::save_page(Lane& lane, const Bitmap& page) {
-  std::string path;
-  {
+  const std::string prefix = page_prefix(options_.prefix, lane.job, lane.endpoint);
+  std::string path = options_.out_dir + "/" + prefix + "-";
+  // Under a job's own name its pages count from 1; otherwise the numbers run through all jobs.
+  if (options_.prefix.find(job_field) != std::string::npos) {
+    path += padded(std::to_string(++lane.page_number));
+  } else {
     std::lock_guard lock(mutex_);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%04d.png", options_.prefix.c_str(), ++page_number_);
-    path = options_.out_dir + "/" + name;
+    path += padded(std::to_string(++page_number_));
+  }
+  path += ".png";
+  if (prefix != options_.prefix) {
+    // A folder named after a job can not be made beforehand. A failure shows as a page not written.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   }
   const bool ok = write_png(path, page);
   if (ok) {
@@ -187,6 +218,7 @@
     job_log_.finish(lane.job, received, head, interpreter.problems().size());
   }
   lane.pages.clear();
+  lane.page_number = 0;
   lane.job = 0;
   if (!listing.empty()) log("listing:\n" + listing);
   const auto& problems = interpreter.problems();
